If an error escapes while the documentation window is fitting its size, on first showing or on a later resize, the window stops reacting to the user's resizing from then on. After such an error, the next resize by the user should be handled normally again.

`in_resize_` marks sizes that the code sets itself, so that `resizeEvent` does not take them for the user's. `showEvent`, `Form_Resize` and `ResizeForm` each set it to true and put it back in their last lines. An exception in between skips those lines. `ui::run_guarded` catches the exception, shows a message and lets the program go on, but it knows only about `Event_Lock` and not about this member. The flag then stays true, and every later resize by the user looks like one of the program's own.

Take a user resize in which `Control_Resize` throws. Under the present lines `in_resize_` goes from false to true and stays true, so the next drag is ignored and the control keeps its old width. With the flag tied to the scope, unwinding sets it back to false and the next drag reaches `Form_Resize` again. The first showing has a second trap: `first_activation_` is cleared only at the very end, so a throwing `Check_Resize` leaves it true as well, and restoring `in_resize_` alone would not be enough. I clear it at the start of the guarded work instead. That is safe because `in_resize_` is already true there and covers the sizes set during the fit.

I use `QScopedValueRollback<bool>` from Qt, which the file already builds on. Resetting the flag after each `run_guarded` call would be shorter, but it would miss `ResizeForm`, which is a callback that the control can probably also raise outside these two handlers. The rollback also keeps the nesting rule that `old` provides today: when `ResizeForm` runs inside `Form_Resize`, it finds true and puts true back, so the outer resize stays guarded.

Without an error the sizes and their order stay the same. One consequence is that a failed first fit is not repeated at the next showing; the next user resize fits the height instead. Another is that an error which persists is reported again on later resizes, where today the window goes silent. A test should make the host or the control throw once, during the first showing and during a user resize, then resize again and check that the control's width follows.

@@ -2,11 +2,13 @@
  * Keeps the window's size in step with its one UC_Info_FA. The control reports the size it wants
  * through ResizeForm, and a resize by the user goes the other way through Form_Resize. The
  * in_resize_ flag marks sizes the code sets itself, so resizeEvent does not take them for the
- * user's. first_activation_ holds all of this back until the first showing has fitted the height.
+ * user's; it is set for a scope only, so an error on the way does not leave the window deaf to the
+ * user. first_activation_ holds all of this back until the first showing, which fits the height.
  */
 #include "common/ui/windows/frm_Doku.h"
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 
 #include "common/platform/twips.h"
 #include "common/ui/handler_guard.h"
@@ -45,12 +47,12 @@
   QWidget::showEvent(e);
   if (!first_activation_) return;
   ui::run_guarded([this] {
-    in_resize_ = true;
+    const QScopedValueRollback<bool> own_size(in_resize_, true);
+    // Cleared before the fit, which in_resize_ covers: if the fit fails, the user can still resize.
+    first_activation_ = false;
     UC_Doku1->Check_Resize();
     // The width keeps what the constructor and ResizeForm gave it; only the height is fitted here.
     resize(width(), UC_Doku1->height() + twips::to_px(kHeightExtra));
-    in_resize_ = false;
-    first_activation_ = false;
   });
 }
 
@@ -62,7 +64,7 @@
 }
 
 void frm_Doku::Form_Resize() {
-  in_resize_ = true;
+  const QScopedValueRollback<bool> own_size(in_resize_, true);
   user_resized_ = true;
   UC_Doku1->set_ManualResize(true);
   const bool maximised = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -79,7 +81,6 @@
     UC_Doku1->Control_Resize();
     resize(width(), UC_Doku1->height() + twips::to_px(kHeightExtra));
   }
-  in_resize_ = false;
 }
 
 void frm_Doku::ResizeForm(Long w, Long h) {
@@ -87,14 +88,12 @@
   // the width only until the user resizes. The flag is restored rather than cleared, so a call
   // made inside Form_Resize leaves that resize guarded.
   if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  const bool old = in_resize_;
-  in_resize_ = true;
+  const QScopedValueRollback<bool> own_size(in_resize_, true);
   if (!user_resized_) {
     resize(twips::to_px(w + kWidthExtra), height());
     doku::Dock_Left_Of(host_->Main_Window(), this);
   }
   resize(width(), twips::to_px(h + kHeightExtra));
-  in_resize_ = old;
 }
 
 void frm_Doku::closeEvent(QCloseEvent* e) {
